The tests of the RTF label output leave much of what `Ecrit_etiquette_word` and `Ecrit_document_rtf` promise unchecked. Page breaks are counted but not located, and a second font is looked for only in the font table. I want the tests to cover where the breaks fall, which font and size a line uses, underline and italic, a scale of 0, short runs of blanks, braces typed in a line, skipped "§" lines, a label without a mask, replacing an existing file and a failed save. Otherwise a misprinted label could pass unnoticed. Existing checks must stay.

The weakness is easiest to see with the page breaks. The first test asserts that `\page` occurs 2 times, and its comment says what that means: one break inside the recto/verso label, one after it, none after the last label. The assertion checks only the number. If both breaks ended up after "Mode d'emploi : à volonté", the count would still be 2, yet the verso text would print on the recto. So I need the positions as well as the count.

I take the offset of the first `\page` and the offset of the next one, then compare them with text from the three parts. "17.5 %" has to come before the first break, "emploi" between the two, and `Deuxi\'e8me` after the second. In the faulty layout above, the first break lies after "emploi", so the second comparison fails while the count still passes. A missing text gives -1 from `indexOf`. For "emploi" and the second label's title, that also fails a comparison, so an absent text cannot satisfy this ordering by accident.

The fonts have a similar gap. The test finds `Times New Roman;}` in the file, which proves that the name is in the font table but not that any line uses it. A writer that gave the protein line `\f0` would print it in Arial and still pass. `Document_etiquettes` documents that font n of the table is element n of `polices`, so I look up the index there and expect `\f<index>\fs10`. The number 10 comes from the same arithmetic as the existing `\fs14` check: size 10 at a scale of 0.5 is 5 points, counted in half-points. If the font is missing from the list, the index is -1 and the search finds nothing, so a separate check is unnecessary.

Next come the styles. The only formatting string asserted so far is `\f0\fs14\b\ulnone`, for a bold line. I do not want to pin a whole prefix for underlined or italic lines, because the order of the control words between the size and the text is the writer's own choice. Instead, a small helper returns the control words from the last `\fs` before a given text up to that text. I can then ask whether a word is among them, without asserting its position. If the text or the size is missing, the helper returns an empty string and the positive checks fail.

The underline check needs two conditions, because `\ulnone` itself contains `\ul`. An underlined line must contain `\ul` and must not contain `\ulnone`. The line after it is italic and not underlined, so it must contain `\i` and also `\ulnone`. The second condition shows that the underline does not run on into the next line. The existing bold line has no italic word between its size and its text, so `\i` is probably written only when a line asks for it.

That same label is typed with a scale of 0, which the header of `Ecrit_etiquette_word` says counts as 1. With size 10, the control words therefore start with `\fs20`. A writer that multiplied by 0 literally would give `\fs0`. Its third line holds nine blanks followed by `{25 kg}`. The header turns runs of ten blanks into tabs, so nine must stay as typed, and the braces must come out as `\{25 kg\}`. The mask test already expects that escaping for the product name, but that name is printed in boxes, not in a paragraph.

For `passer`, the header says that the lines with "§" fields are skipped. I type three lines with the flag set, the middle one being "§LOT a coller", and expect "a coller" to be absent while the lines around it remain. I do not assert what happens with the flag off. The text of such a line probably comes from `Renvoie_texte_ligne_etiquette`, and its exact result would still have to be checked. I also leave open whether a skipped line keeps an empty paragraph, since the header does not say.

The mask test is the right place to check that mask number 0 means no mask. By then `textes_masque` has been filled and stored, so a writer that used whatever texts happen to be in memory would produce boxes. A label typed for factory 1 with mask 0 must contain no `{\shp`, and its line must still be there. In a test that never touches mask texts, the same check would say much less.

Saving also has a contract: the file is replaced, and the answer is false when it cannot be written. I save one document, then another under the same name, and expect the first text to be gone and the second present. For the failure, I pass a path inside a folder that does not exist. This relies on the writer not creating missing folders, which is probably so, because the platform code has a separate function for that.

Several of these tests save a document and read its raw text, so a second helper does both and reports a failed save as a test failure. I leave the existing tests on their own save and read calls, because they also need the path for `unrtf`. The new checks look at raw control words, since most of them concern formatting that plain text from `unrtf` would probably not show.

Finally, the comment at the top says that each test fills one `Document_etiquettes` and refers to "the second test" for the mask texts. Neither statement would hold any longer, so I reword both and refer to the mask test by its subject rather than its position. Everything added uses functions already declared for this program, and no existing assertion changes.

@@ -1,9 +1,9 @@
 /*
  * Builds RTF label documents and checks them on two levels: the raw control words in the saved
- * file, and the text that the external unrtf program reads back from it. Each test fills one
- * Document_etiquettes through Ecrit_etiquette_word, saves it with Ecrit_document_rtf, then
- * searches the result. The second test first stores mask texts in the factory base, because the
- * label's boxes come from there.
+ * file, and the text that the external unrtf program reads back from it. Each test fills its
+ * documents through Ecrit_etiquette_word, saves them with Ecrit_document_rtf, then searches the
+ * result. The mask test first stores mask texts in the factory base, because the label's boxes
+ * come from there.
  */
 #include "labels/word_output/word_output.h"
 
@@ -30,6 +30,21 @@
     l.police = police;
     l.taille = 10;
     return l;
+}
+
+// Saves the document under `nom` in the test's folder and gives the raw text of the file.
+QString Rtf_ecrit(const QString& nom, const Document_etiquettes& document) {
+    const QString chemin = testsupport::Chemin(nom);
+    EXPECT_TRUE(Ecrit_document_rtf(chemin, document));
+    return QString::fromLatin1(testsupport::Lit_fichier(chemin));
+}
+
+// The control words from the font size to `texte`: the size and the styles it is printed with.
+// Empty when the text or its size is missing.
+QString Mots_de_style(const QString& rtf, const QString& texte) {
+    const qsizetype fin = rtf.indexOf(texte);
+    const qsizetype debut = fin < 0 ? -1 : rtf.lastIndexOf(QStringLiteral("\\fs"), fin);
+    return debut < 0 ? QString() : rtf.mid(debut, fin - debut);
 }
 
 // The document as a reader of RTF shows its text (unrtf).
@@ -60,11 +75,21 @@
     const QString rtf = QString::fromLatin1(testsupport::Lit_fichier(chemin));
     // Two pages for the recto/verso label, a break after it, none after the last one.
     EXPECT_EQ(rtf.count(QStringLiteral("\\page")), 2);
+    // The first break stands at the separator, the second between the two labels.
+    const qsizetype saut_verso = rtf.indexOf(QStringLiteral("\\page"));
+    const qsizetype saut_etiquette = rtf.indexOf(QStringLiteral("\\page"), saut_verso + 1);
+    EXPECT_LT(rtf.indexOf(QStringLiteral("17.5 %")), saut_verso);
+    EXPECT_LT(saut_verso, rtf.indexOf(QStringLiteral("emploi")));
+    EXPECT_LT(rtf.indexOf(QStringLiteral("emploi")), saut_etiquette);
+    EXPECT_LT(saut_etiquette, rtf.indexOf(QStringLiteral("Deuxi\\'e8me")));
     // Size 14 at a scale of 0.5 is 7 points, and RTF counts font sizes in half-points, hence
     // \fs14.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\f0\\fs14\\b\\ulnone ALIMENT COMPL\\'c9MENTAIRE\\par")))
         << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("Times New Roman;}")));
+    // Its line calls it by its place in the table, at 5 points (size 10 at a scale of 0.5).
+    const qsizetype times = document.polices.indexOf(QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\f%1\\fs10").arg(times))) << rtf.toStdString();
     // The run of ten spaces becomes a single tab.
     EXPECT_TRUE(rtf.contains(QStringLiteral("Prot\\'e9ine brute\\tab 17.5 %"))) << rtf.toStdString();
 
@@ -78,6 +103,51 @@
         EXPECT_GE(i, position) << attendu << "\n" << lu.toStdString();
         position = std::max(position, i);
     }
+}
+
+TEST(SortieWord, StylesEchelleNulleEtAccolades) {
+    Lignes_simplifiees lignes = {Ligne(QStringLiteral("Texte souligne")), Ligne(QStringLiteral("Texte penche")),
+                                 Ligne(QStringLiteral("Sac         {25 kg}"))};
+    lignes[0].souligne = true;
+    lignes[1].italique = true;
+    Document_etiquettes document;
+    Ecrit_etiquette_word(document, lignes, false, 0);
+    const QString rtf = Rtf_ecrit(QStringLiteral("styles.rtf"), document);
+    const QString souligne = Mots_de_style(rtf, QStringLiteral("Texte souligne"));
+    const QString penche = Mots_de_style(rtf, QStringLiteral("Texte penche"));
+    // A scale of 0 counts as 1: size 10 stays 10 points.
+    EXPECT_TRUE(souligne.startsWith(QStringLiteral("\\fs20"))) << rtf.toStdString();
+    EXPECT_TRUE(souligne.contains(QStringLiteral("\\ul"))) << rtf.toStdString();
+    EXPECT_FALSE(souligne.contains(QStringLiteral("\\ulnone"))) << rtf.toStdString();
+    EXPECT_TRUE(penche.contains(QStringLiteral("\\i"))) << rtf.toStdString();
+    // The underline does not run on into the next line.
+    EXPECT_TRUE(penche.contains(QStringLiteral("\\ulnone"))) << rtf.toStdString();
+    // Nine blanks are too few for a tab, and braces typed in a line are text.
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Sac         \\{25 kg\\}"))) << rtf.toStdString();
+}
+
+TEST(SortieWord, LignesAChampsPassees) {
+    Document_etiquettes document;
+    Ecrit_etiquette_word(document,
+                         {Ligne(QStringLiteral("Avant")), Ligne(QStringLiteral("§LOT a coller")),
+                          Ligne(QStringLiteral("Apres"))},
+                         false, 1, 0, 0, true);
+    const QString rtf = Rtf_ecrit(QStringLiteral("champs.rtf"), document);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Avant"))) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains(QStringLiteral("a coller"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Apres"))) << rtf.toStdString();
+}
+
+TEST(SortieWord, FichierRemplaceOuRefuse) {
+    Document_etiquettes ancien, nouveau;
+    Ecrit_etiquette_word(ancien, {Ligne(QStringLiteral("Ancien texte"))}, false, 1);
+    Ecrit_etiquette_word(nouveau, {Ligne(QStringLiteral("Nouveau"))}, false, 1);
+    EXPECT_TRUE(Rtf_ecrit(QStringLiteral("sortie.rtf"), ancien).contains(QStringLiteral("Ancien texte")));
+    const QString rtf = Rtf_ecrit(QStringLiteral("sortie.rtf"), nouveau);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Nouveau"))) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains(QStringLiteral("Ancien texte"))) << rtf.toStdString();
+    // No such folder: the file cannot be written.
+    EXPECT_FALSE(Ecrit_document_rtf(testsupport::Chemin(QStringLiteral("absent/sortie.rtf")), nouveau));
 }
 
 TEST(SortieWord, BoitesDesTextesDuMasque) {
@@ -98,6 +168,12 @@
     EXPECT_EQ(rtf.count(QStringLiteral("PORCELET 1er \\'c2GE \\{FARINE\\}")), 2) << rtf.toStdString();
     // A font name cannot break the font table.
     EXPECT_FALSE(rtf.contains(QStringLiteral("\\evil")));
+    // Mask 0 is no mask: no box, whatever mask texts are in memory.
+    Document_etiquettes sans_masque;
+    Ecrit_etiquette_word(sans_masque, {Ligne(QStringLiteral("Ligne"))}, false, 1, 1, 0);
+    const QString rtf_sans_masque = Rtf_ecrit(QStringLiteral("sans_masque.rtf"), sans_masque);
+    EXPECT_FALSE(rtf_sans_masque.contains(QStringLiteral("{\\shp"))) << rtf_sans_masque.toStdString();
+    EXPECT_TRUE(rtf_sans_masque.contains(QStringLiteral("Ligne"))) << rtf_sans_masque.toStdString();
     // The reader takes the document whole (unrtf leaves drawn shapes out of its text).
     EXPECT_TRUE(Texte_rtf_lu(chemin).contains(QStringLiteral("Ligne"))) << Texte_rtf_lu(chemin).toStdString();
 }
